Some bitmaps do not carry the format they should. A 16-bit bitmap over caller-owned memory reads its pixels through 8-8-8 masks instead of 5-5-5, and a palette one reports no colours, so it has no usable palette or stored colour table. Copying a bitmap with the copy constructor drops the source's channel masks. Setting a colour table on an empty bitmap changes the table of every other empty bitmap in the process. Outside-memory bitmaps should describe their format as allocated ones do, copies should keep the masks, and an empty bitmap's table should be its own.

An image's format is more than its size and depth. It also includes the channel masks, the number of colours, the colour table and the header derived from them. At present three places fill in those fields by hand: `Allocate`, `AdoptCompressed` and `TDIB::CreateOnMemory`. Only `Allocate` does the whole job. It chooses the masks for 16 and 32 bits and sets `FColorCount` to `1 << BitCount` for palette depths.

`CreateOnMemory` sets width, height, depth, stride, image size and memory, and then calls `FillHeader`. It never touches `FMasks` or `FColorCount`, so the image keeps the member defaults, which are 8-8-8 masks and 0 colours. For 24 and 32 bits those defaults happen to be right. The test that wraps a single 32-bit pixel with a stride of 4 sees nothing wrong, which is probably why the gap is easy to miss.

For 16 bits the defaults are wrong. Take the pixel 0x7C00, which is pure red in 5-5-5. `DecodeMasked` with 8-8-8 masks finds no bits under the red mask, 0x7C under the green mask and nothing under the blue one, so the result is 0xFF007C00, a dark green. With the 5-5-5 masks, red gives 0xF8, its top bits are repeated to 0xFF, and the result is 0xFFFF0000. The header is misleading as well: `FillHeader` marks every 16-bit image as `BI_BITFIELDS`, so the 8-8-8 masks are presented as its real layout.

It is also inconsistent over the life of one bitmap. As soon as its pixels move into an image made by `Allocate`, the byte-wide masks are taken to mean that no layout was chosen, and 5-5-5 replaces them. The same 16-bit words would then read as different colours only because a private copy was made. That convinces me that 5-5-5 is the intended default for outside memory too, and not a new decision.

For 1, 4 and 8 bits the missing piece is the count. With `FColorCount` at 0, `FillHeader` writes 0 into `biClrUsed`. The palette and the stored header probably both depend on that count, so a caller who sets a table on such a bitmap likely still gets no palette handle and no table in its saved form. With the count filled in, an 8-bit buffer has 256 colours, a 4-bit one 16 and a 1-bit one 2, the same as an allocated image. Until a table is set the entries are zero, which also matches an allocated image.

I could add two assignments to `CreateOnMemory` and stop there. That would leave three hand-written versions of the same rule, and the next field would be forgotten in one of them again. I prefer one static helper, `DescribeImage`, that takes the size, depth, stride, masks and optional table, and fills in everything that follows from them, including the header. The mask rule goes into its own small function, `LayoutFor`, because it is the part that needs explaining. Both work on the public fields of `TDIBSharedImage`, so no declaration has to change.

The helper takes the stride as a parameter because outside memory has its own stride, which may be negative. A bottom-up buffer of 3 rows with a stride of -16 must still give an image size of 48, so the size is the absolute stride times the height. For the strides that `DIBStride` returns, this equals the product `Allocate` computes today. Who owns the memory and whether it is memory only remain with the callers, since those do not follow from the format.

`AdoptCompressed` needs more care. Its image size is the length of the run-length block, and its number of colours comes from the caller, so both must replace what the helper derives. The function already calls `FillHeader` near its end, after the data has been copied, and then corrects compression and height. That second call has to stay, because it is what carries the block's size and colour count into the header. The helper also clears `FCompressed`, so the flag is set after the call.

The copy constructor has a related fault. It delegates to the constructor that takes only size, depth and memory choice, so the source's masks never reach the new image. The class promises the same format as the source, but a 5-6-5 source produces a 5-5-5 copy. If `CopyTo` moves 16-bit words unchanged between bitmaps of equal depth, the 5-6-5 green 0x07E0 reads back from the copy as 0xFF08FF00, with a trace of red, instead of 0xFF00FF00. If it converts instead, the copy loses the lowest green bit. Either way the layout is wrong.

I let this constructor delegate to the default one and make the image itself with `Source->FMasks`. The table goes in at the same moment for palette depths, which makes the later `SetColorTable` call unnecessary. Deeper bitmaps still start with a zeroed table, as they do now. I keep the lower limit of 1 on both sizes, so copying an empty source gives what it gives today. How `CopyTo` treats 32-bit bitmaps with unusual byte-wide masks on both sides still has to be checked, but equal layouts are the simplest case it can be given.

The third fault is in `SetColorTable`. It relies on `MakeUnique` to separate the bitmap from others that share its image, but `MakeUnique` has no pixels to copy for an empty bitmap and leaves it alone. The image behind an empty bitmap is normally the process-wide empty image, so the `memcpy` writes into that one. If one empty bitmap sets entry 0 to 0x00FF0000, a `TDIB` constructed afterwards and never given any colours reports 0x00FF0000 as its entry 0 as well. It should report 0.

Ignoring the table on an empty bitmap would be simpler, but a caller may reasonably set the colours first and the format afterwards, and that order works today because the table is taken over from the current image. So the bitmap gets a private image without pixels that starts from the present entries, which also keeps the entries from `Count` upwards. The same step is needed when two empty bitmaps share such a private image, hence the test for `Shared()` next to `FStatic`.

I do not use `SetImage` for this switch, because it would reset origin and clip, and setting colours has no business doing that. Calling `UpdateFields` is enough to refresh the cached format fields. The old image is released last; it is either static or still held by another bitmap, so a `Table` pointer into it stays valid for the copy that follows. One visible consequence is that `Clear` on an empty bitmap with its own table now probably drops that table and reports a change, which seems right for something that has content to discard.

Tests should pin down each case by value. A 16-bit word 0x7C00 over outside memory must read 0xFFFF0000, and must read the same after the bitmap is made unique. An 8-bit outside buffer must have 256 colours, and a negative stride must still give a positive image size. A copy of a 5-6-5 bitmap must have masks equal to the source's. A table set on one empty bitmap must not appear in another, yet must survive a later `SetFormat` to 8 bits. The existing 32-bit outside-memory test should pass unchanged, since `LayoutFor` returns the default masks there.

@@ -84,6 +84,38 @@
   H.biClrUsed = I.FBitCount <= 8 ? uint32_t(I.FColorCount) : 0;
 }
 
+// The channel layout that an image of BitCount bits gets when Masks is asked for.
+static TDIBMasks LayoutFor(int32_t BitCount, const TDIBMasks& Masks) {
+  // 16 bits default to 5-5-5; 32 bits keep only byte-wide channel layouts.
+  const bool ByteWide = Masks.Width[0] == 8 && Masks.Width[1] == 8 && Masks.Width[2] == 8;
+  // Byte-wide masks, the TDIBMasks default, cannot fit a 16-bit pixel, so here they mean that no
+  // layout was chosen.
+  if (BitCount == 16) return ByteWide ? TDIBMasks::Rgb555() : Masks;
+  if (BitCount == 32 && ByteWide) return Masks;
+  return TDIBMasks();
+}
+
+// Fills in every field that follows from the format, for own, section and outside memory alike.
+// The memory itself, its owner and the memory-only choice are left to the caller.
+static void DescribeImage(TDIBSharedImage& I, int32_t Width, int32_t Height, int32_t BitCount,
+                          int64_t Stride, const TDIBMasks& Masks, const uint32_t* ColorTable) {
+  I.FWidth = Width;
+  I.FHeight = Height;
+  I.FBitCount = BitCount;
+  I.FStride = Stride;
+  // A bottom-up buffer has a negative stride; the size must still be positive.
+  I.FImageSize = std::abs(Stride) * Height;
+  I.FMasks = LayoutFor(BitCount, Masks);
+  I.FColorCount = BitCount <= 8 ? (1 << BitCount) : 0;
+  // Copies all 256 entries whatever the depth, so a table that is passed must be full size.
+  // Without one the entries stay as they were, zero in a new image.
+  if (ColorTable) std::memcpy(I.FColorTable, ColorTable, sizeof I.FColorTable);
+  I.FPaletteChanged = true;
+  I.FCompressed = false;
+  // Needs size, depth, image size and colour count, so it follows their assignment.
+  FillHeader(I);
+}
+
 // The image is held by a unique_ptr while Allocate may raise. The caller releases it into
 // SetImage, which takes over the initial reference count of 1.
 std::unique_ptr<TDIBSharedImage> TDIBSharedImage::Make(int32_t Width, int32_t Height, int32_t BitCount,
@@ -97,28 +129,9 @@
 void TDIBSharedImage::Allocate(int32_t Width, int32_t Height, int32_t BitCount, bool MemoryOnly,
                                const TDIBMasks& Masks, const uint32_t* ColorTable) {
   FreeMemory();
-  FWidth = Width;
-  FHeight = Height;
-  FBitCount = BitCount;
-  FStride = DIBStride(Width, BitCount);
-  FImageSize = FStride * Height;
-  // 16 bits default to 5-5-5; 32 bits keep only byte-wide channel layouts.
-  const bool ByteWide = Masks.Width[0] == 8 && Masks.Width[1] == 8 && Masks.Width[2] == 8;
-  // Byte-wide masks, the TDIBMasks default, cannot fit a 16-bit pixel, so here they mean that no
-  // layout was chosen.
-  if (BitCount == 16) FMasks = ByteWide ? TDIBMasks::Rgb555() : Masks;
-  else if (BitCount == 32 && ByteWide) FMasks = Masks;
-  else FMasks = TDIBMasks();
-  FColorCount = BitCount <= 8 ? (1 << BitCount) : 0;
-  // Copies all 256 entries whatever the depth, so a table that is passed must be full size.
-  // Without one the entries stay as they were, zero in a new image.
-  if (ColorTable) std::memcpy(FColorTable, ColorTable, sizeof FColorTable);
+  DescribeImage(*this, Width, Height, BitCount, DIBStride(Width, BitCount), Masks, ColorTable);
   FMemoryOnly = MemoryOnly;
-  FCompressed = false;
   FOwnsMemory = true;
-  FPaletteChanged = true;
-  // Needs size, depth, image size and colour count, so it follows their assignment.
-  FillHeader(*this);
   if (MemoryOnly) {
     // Whole cache lines, so that row loops may run on full vectors.
     size_t Bytes = size_t((FImageSize + 63) / 64 * 64);
@@ -138,17 +151,14 @@
                                       uint32_t Compression, std::unique_ptr<uint8_t[]> Data,
                                       int64_t Size, const uint32_t* ColorTable, int32_t ColorCount) {
   FreeMemory();
-  FWidth = Width;
-  FHeight = Height;
-  FBitCount = BitCount;
-  FStride = DIBStride(Width, BitCount);
+  DescribeImage(*this, Width, Height, BitCount, DIBStride(Width, BitCount), TDIBMasks(), ColorTable);
+  // The block's byte count and number of colours replace those of an uncompressed image. The
+  // header takes them over when it is filled again below.
   FImageSize = Size;
   FColorCount = ColorCount;
-  std::memcpy(FColorTable, ColorTable, sizeof FColorTable);
   FMemoryOnly = true;
   FCompressed = true;
   FOwnsMemory = true;
-  FPaletteChanged = true;
   FMemory = static_cast<uint8_t*>(std::malloc(size_t(std::max<int64_t>(Size, 1))));
   if (!FMemory) throw EOutOfMemory();
   std::memcpy(FMemory, Data.get(), size_t(Size));
@@ -201,10 +211,14 @@
                                  nullptr).release());
 }
 
-TDIB::TDIB(TDIB* Source, bool CopyPixels)
-    : TDIB(Source->FWidth, Source->FHeight, Source->FBitCount, Source->MemoryOnly()) {
+TDIB::TDIB(TDIB* Source, bool CopyPixels) : TDIB() {
+  // The masks belong to the format: a 5-6-5 source must not become a 5-5-5 copy. The colour table
+  // matters to palette depths only.
+  const uint32_t* Table = Source->FBitCount <= 8 ? Source->ColorTable() : nullptr;
+  SetImage(TDIBSharedImage::Make(std::max(1, Source->FWidth), std::max(1, Source->FHeight),
+                                 Source->FBitCount, Source->MemoryOnly(), Source->FMasks,
+                                 Table).release());
   FPixelsPerInch = Source->FPixelsPerInch;
-  if (FBitCount <= 8) SetColorTable(Source->ColorTable(), 256);
   if (CopyPixels) {
     TRect All(0, 0, FWidth, FHeight);
     // CopyTo takes its rectangle in the source's origin coordinates. With the source origin at
@@ -225,20 +239,16 @@
 std::unique_ptr<TDIB> TDIB::CreateOnMemory(void* Bits, int32_t Width, int32_t Height, int64_t Stride,
                                            int32_t BitCount) {
   auto DIB = std::make_unique<TDIB>();
-  auto* Image = new TDIBSharedImage();
-  Image->FWidth = std::max(1, Width);
-  Image->FHeight = std::max(1, Height);
-  Image->FBitCount = BitCount;
-  Image->FStride = Stride;
-  // A bottom-up buffer has a negative stride; the size must still be positive. The caller's memory
-  // has to outlive every TDIB that shares this image.
-  Image->FImageSize = std::abs(Stride) * Image->FHeight;
+  auto Image = std::make_unique<TDIBSharedImage>();
+  // No layout or table is given, so 16 bits count as 5-5-5 and palette depths start with a full
+  // table of zeros, as in an allocated image.
+  DescribeImage(*Image, std::max(1, Width), std::max(1, Height), BitCount, Stride, TDIBMasks(), nullptr);
+  // The caller's memory has to outlive every TDIB that shares this image.
   Image->FMemory = static_cast<uint8_t*>(Bits);
   Image->FOwnsMemory = false;
   Image->FMemoryOnly = true;
-  FillHeader(*Image);
   DIB->FOutsideMemory = true;
-  DIB->SetImage(Image);
+  DIB->SetImage(Image.release());
   return DIB;
 }
 
@@ -308,6 +318,17 @@
 
 void TDIB::SetColorTable(const uint32_t* Table, int32_t Count) {
   // Other bitmaps sharing the image keep their colours. Entries from Count upwards stay unchanged.
+  if (Empty() && (FImage->FStatic || FImage->Shared())) {
+    // MakeUnique leaves empty bitmaps alone, but their image is usually that of the whole process.
+    // The table goes into a private image without pixels, where a later SetFormat finds it.
+    auto* Image = new TDIBSharedImage();
+    std::memcpy(Image->FColorTable, FImage->FColorTable, sizeof Image->FColorTable);
+    TDIBSharedImage* Old = FImage;
+    FImage = Image;
+    // SetImage would reset origin and clip, which have nothing to do with the colours.
+    UpdateFields();
+    Old->Release();
+  }
   MakeUnique(MemoryOnly());
   Count = std::clamp(Count, 0, 256);
   std::memcpy(FImage->FColorTable, Table, size_t(Count) * 4);
